When a log holds very long lines, the batches of read lines can grow far past their usual half megabyte. Several such batches may still queue up for the analysis, and each one keeps its large buffers after use. The amount of text waiting should be limited by size as well as by number of batches, and oversized buffers should be freed once used. Ordinary logs should be read ahead as before.

The read-ahead is bounded by a count alone. TakeFree waits until stop_ is set or ready_.size() is below kBatchesInFlight, which is 4. That is a memory bound only if every batch stays near kBatchBytes, 512 KB. The reader most likely returns every line whole, however long, so one huge line makes a batch as large as that line. Next then pushes the finished batch onto free_ whatever its size, so its large buffers remain allocated for reuse.

Take a log with a run of lines of 100 MB each, where each line probably fills a batch of its own. Today the fourth such batch may be started while three are ready, so four can wait while the caller holds a fifth, which is about 500 MB of text. With a size limit of 16 MB, the first waiting batch already exceeds the limit, so TakeFree waits until Next hands that batch out. At most one such batch then waits while the caller holds another, about 200 MB, and the one the caller has finished with is released instead of being kept. The reader's own working buffer comes on top in both cases.

I considered lowering kBatchesInFlight, but that would cut the read-ahead for ordinary logs too and would still not relate to size. Capping the line length would change which text reaches the analysis. So I keep the count and add a byte limit next to it. I measure capacity() of bytes and extra rather than size(), because the allocation is what costs memory, and a recycled buffer can be much larger than its contents. The limits derive from each other: kOrdinaryBytes is eight times kBatchBytes, or 4 MB, and kBytesInFlight is four times that. When the count allows another batch, at most three are ready, so three batches within 4 MB hold at most 12 MB and never reach the byte limit. An ordinary log therefore sees the same waiting condition as now.

The limit must not block the two threads against each other. With ready_ empty the sum is 0, so the reading thread can always fill one batch, even one that exceeds 16 MB alone. Next should already wake the reading thread after it takes a batch from ready_, so the new condition needs no extra notification. In Next, wasLast is read before the batch is released, so the end of the log is still recognised. Dropping a batch is safe because TakeFree should already create a fresh one when free_ is empty. What I still have to check is that the reader returns to its normal buffer size after a trade; if it does not, later batches would stay large and be reallocated each time, which is slower but still correct.

A test should run a log with several lines longer than 16 MB among ordinary ones, and check that every batch arrives in order, that the line numbers match, and that Next ends with nullptr. A second case should destroy the pipeline while the reading thread waits on the byte limit, since stop_ must still end that wait.

@@ -17,6 +17,28 @@
 constexpr std::size_t kBatchLines = 4096;
 constexpr std::size_t kBatchBytes = 512 << 10;
 constexpr std::size_t kBatchesInFlight = 4;
+// Lines come whole, so a very long one makes its batch far larger than
+// kBatchBytes. A batch that grew past kOrdinaryBytes is not kept for another
+// use, and no batch is begun while those waiting hold kBytesInFlight: batches
+// of ordinary size never reach that.
+constexpr std::size_t kOrdinaryBytes = 8 * kBatchBytes;
+constexpr std::size_t kBytesInFlight = kBatchesInFlight * kOrdinaryBytes;
+
+// The memory that the texts of a batch take, used or not.
+std::size_t HeldBytes(const LineBatch& batch) {
+    return batch.bytes.capacity() + batch.extra.capacity();
+}
+
+// True when another batch may be filled while those of `ready` wait; always
+// so when none waits, however long the lines.
+bool RoomForBatch(const std::deque<std::unique_ptr<LineBatch>>& ready) {
+    if (ready.size() >= kBatchesInFlight)
+        return false;
+    std::size_t held = 0;
+    for (const auto& batch : ready)
+        held += HeldBytes(*batch);
+    return held < kBytesInFlight;
+}
 
 }  // namespace
 
@@ -157,7 +179,7 @@
 
 std::unique_ptr<LineBatch> HitPipeline::TakeFree() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stop_ || ready_.size() < kBatchesInFlight; });
+    changed_.wait(lock, [&] { return stop_ || RoomForBatch(ready_); });
     if (stop_)
         return nullptr;
     std::unique_ptr<LineBatch> batch;
@@ -179,7 +201,10 @@
     std::unique_lock lock(mutex_);
     if (current_) {
         const bool wasLast = current_->last;
-        free_.push_back(std::move(current_));
+        if (HeldBytes(*current_) <= kOrdinaryBytes)
+            free_.push_back(std::move(current_));
+        else
+            current_.reset();  // gives the memory of its long lines back
         changed_.notify_all();
         if (wasLast)
             return nullptr;
